When the program stops because its guard words are damaged, it prints only "stack overflow or null pointer write". That does not say which of the two happened, where, or what was written, and on a DOS machine the message is often all there is to go on. After a hard failure with damaged guards, the output should also name the guard, the data segment offset, the value found and the value expected for each damaged word. This should include hard failures raised for other reasons, such as an internal error. Existing message texts, exit code 255 and the output with whole guards must stay the same.

`MemoryIntact` compares the four words of `__null_guard` with 0x4B4E554C and the four words of `__stack_guard` with 0x4B494E54, and returns false at the first mismatch. At that moment the code knows which guard broke, at which word and with which value, but the bool throws all of that away. `CheckMemory` can then only pass `FailHard` a fixed text that names both possible causes.

The two causes call for different searches. A damaged stack guard suggests recursion that goes too deep or a large local object, while a damaged null guard suggests a store through a pointer that was never set. The number of damaged words helps as well: one changed word looks like a stray store, and four look like something that ran across the whole guard. The offset and the value often point to the type that was written, so I want all of this in the output.

The report belongs in `FailHard` rather than in `CheckMemory`. The program's `abort` also ends in `FailHard`, with the text "KINTU: internal error$", and an internal error can well be the late result of memory that was overwritten earlier. If `FailHard` looks at the guards itself, both paths gain the information, and `CheckMemory` keeps its condition and its text. The visible consequence is that an internal error with damaged guards prints more than it does today, which is what the task asks for.

The timing inside `FailHard` matters. The undo hook runs before the text is written, and the hook is ordinary program code that uses the stack and may write to memory. I therefore take the report before the hook runs, so that it describes the guards as they were when the failure was raised. It is written after the hook and after the caller's text, so the order of what exists today does not change.

A check can also fail inside the hook, and the present comment already covers that: `g_undo` is cleared first, so the nested `FailHard` does not run the hook again and ends the program. The nested call builds its own report in the same buffer and overwrites the outer one. That does no harm, because the nested call never returns and the outer report is never written.

The report cannot be a local array. One reason for being in this function is that the stack has run out, and several hundred more bytes of locals would push further past its end. A static buffer, `g_report`, avoids that. A line is at most 50 characters: 17 for the line break and label, 4 for the offset, 7 for " holds ", 8 for the value, 6 for ", not " and 8 for the expected value. Eight lines, a closing line break and the "$" need at most 403 bytes, which is the size I give it. Writing the pieces with separate DOS calls would save the buffer, but the guard words would still have to be copied before the hook runs.

Both `MemoryIntact` and the report have to walk the same guards with the same expected words. Repeating the constants would let the two drift apart, so I put the label, the words and the expected value into a small table, `kGuards`, and loop over it in both places. The table holds references to arrays of four words, so the range-for loops take their bounds from the type. It is `constexpr`, so it needs no initialisation at run time. The null guard stays first and the stack guard second, as in the present checks.

There is one trap in the null guard. It starts at DS:0000, so the address of its first word is zero. A helper that returned a pointer to the first damaged word, with a null pointer for "none", would miss a write to offset 0, which is the most likely null pointer write of all. The report avoids this by building text directly, and it recognises whole guards by the fact that nothing was appended.

Take a store of the 16-bit value 5 through a null structure pointer to a member at offset 4. Today the output is the line "KINTU: stack overflow or null pointer write" and nothing more. With the change, that line is followed by "null guard DS:0004 holds 4B4E0005, not 4B4E554C". The low half has changed and the high half is whole, so it is clear that two bytes were written at offset 4.

For an overflow, suppose `__stack_guard` lies at offset 1A20 and all four words have been set to zero. The present output is the same line as in the first example. The new output adds four lines, for DS:1A20, DS:1A24, DS:1A28 and DS:1A2C, each with "holds 00000000, not 4B494E54". Each report line begins with a line break, because the internal error text does not end with one. After the text of `CheckMemory`, which does end with one, this leaves an empty line, and I accept that.

When both guards are whole, the report is the "$" alone. DOS function 09h writes nothing for it, so an internal error with sound memory looks as it does now. The report does depend on the table and its labels being sound themselves, and an overflow that destroys far more than the guard could damage them. The fixed message is also data and carries the same kind of risk, and it is written first, so a damaged label does not take it away.

A test should damage one word of the null guard, including the word at offset 0, and expect one line with the right offset and value. Another should damage the whole stack guard and expect four lines. A third should raise a hard failure with whole guards and expect the bare text, and all three should see exit code 255. The existing overflow test damages the guard and then calls `CheckMemory`, so it will now print more. It still has to be checked that the test looks for the message rather than comparing the complete output.

@@ -2,6 +2,7 @@
 
 extern "C" {
 extern uint16_t dos_psp_segment;
+// The guard words; kGuards below has what each of them must hold.
 extern uint32_t __stack_guard[4];
 extern uint32_t __null_guard[4];
 }
@@ -12,11 +13,68 @@
 
 namespace {
 
+// A run of words that nothing may write to, and what each of them holds
+// while it is whole. The null guard starts at DS:0000: the address of its
+// first word is zero, and cannot stand for "no word".
+struct Guard {
+  const char* label;
+  const uint32_t (&words)[4];
+  uint32_t whole;
+};
+constexpr Guard kGuards[] = {
+    {"\r\nnull guard DS:", __null_guard, 0x4B4E554C},
+    {"\r\nstack guard DS:", __stack_guard, 0x4B494E54},
+};
+
 struct UndoHook {
   void (*undo)(void* context) = nullptr;
   void* context = nullptr;
 };
 UndoHook g_undo;
+
+// The guard report is built here and not on the stack, which may have run
+// out: eight lines of 50 characters at most, a line break and the "$".
+char g_report[8 * 50 + 3];
+
+char* Append(char* to, const char* text) {
+  while (*text != '\0') *to++ = *text++;
+  return to;
+}
+
+char* AppendHex(char* to, uint32_t value, int digits) {
+  for (int shift = 4 * digits - 4; shift >= 0; shift -= 4) {
+    *to++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return to;
+}
+
+// A line for each guard word that has changed, "$"-terminated; the "$" alone
+// while both guards are whole.
+const char* GuardReport() {
+  char* end = g_report;
+  for (const Guard& guard : kGuards) {
+    for (const uint32_t& word : guard.words) {
+      if (word == guard.whole) continue;
+      end = Append(end, guard.label);
+      end = AppendHex(end, Near(&word), 4);
+      end = Append(end, " holds ");
+      end = AppendHex(end, word, 8);
+      end = Append(end, ", not ");
+      end = AppendHex(end, guard.whole, 8);
+    }
+  }
+  if (end != g_report) end = Append(end, "\r\n");
+  *end = '$';
+  return g_report;
+}
+
+// Writes a "$"-terminated text with DOS.
+void WriteText(const char* text) {
+  Registers r;
+  r.ax = 0x0900;
+  r.dx = Near(text);
+  Dos(r);
+}
 
 }  // namespace
 
@@ -32,14 +90,14 @@
 }
 
 void FailHard(const char* text) {
+  // The guards as they are now: the hook may write to memory itself.
+  const char* report = GuardReport();
   // Once only: a check that fails inside the hook ends here too.
   UndoHook hook = g_undo;
   g_undo = UndoHook();
   if (hook.undo != nullptr) hook.undo(hook.context);
-  Registers r;
-  r.ax = 0x0900;
-  r.dx = Near(text);
-  Dos(r);
+  WriteText(text);
+  WriteText(report);
   Exit(255);
 }
 
@@ -92,16 +150,16 @@
 }
 
 bool MemoryIntact() {
-  for (uint32_t word : __null_guard) {
-    if (word != 0x4B4E554C) return false;
-  }
-  for (uint32_t word : __stack_guard) {
-    if (word != 0x4B494E54) return false;
+  for (const Guard& guard : kGuards) {
+    for (uint32_t word : guard.words) {
+      if (word != guard.whole) return false;
+    }
   }
   return true;
 }
 
 void CheckMemory() {
+  // FailHard adds which guard words have changed.
   if (!MemoryIntact()) FailHard("\r\nKINTU: stack overflow or null pointer write\r\n$");
 }
 
